The tests of the translators' tool look at the file that a command writes, but hardly at the files it only reads. An export that rewrote the module, an import that changed the translator's table, or a refused command that damaged the program would go unnoticed. Running update on a module that already belongs to the current build is not tested at all. Please make the tests fail when create, export, import or update changes a file it should only read, and cover the update that has nothing to do. Translators keep their work in these files.

The main test runs create, export, import and update in turn, and after each command it checks the exit code and the result. For import it reads string 4096 back from the module, and for update it reads the build identifier and the same string. Those checks describe what was written. Nothing there compares the files that served as input, so a side effect on one of them has no check that would catch it.

The gap matters because the inputs are worth more than the outputs. Export reads a module that may hold many translations, and import reads a table that a translator has edited by hand. The program file is the reference for all of them. If a command rewrote one of these files and still produced a correct result, the test would pass while the user lost data.

The error test does a little more. It takes the module's bytes before the cases and compares them once after the loop. That shows that the module survived all the cases together, but it says nothing about the program file. One of the cases passes the program itself to update, which is exactly the call where the program is in danger. When the single comparison fails, it also does not say which command was responsible.

A second gap concerns update. In the main test it runs only after WriteDemoProgram has written a program with DemoGuidB, so the module is always out of date at that point. The declaration of UpdateTranslation in TZelVclTransTable promises that nothing happens when the module was made for this build of the program. A user who runs update twice relies on that promise, and the tool's tests should hold it to it.

I want one helper for all of this, because the check has the same shape everywhere: read some files, run the command, read them again and compare. TrxKeeping takes the files that must stay as they are and the command's arguments. It returns the TProcessResult, so the exit code checks after each call remain as they are. The comparisons use EXPECT_EQ, which lets the helper return a value and lets the test go on to report the exit code too. The failure message gives the arguments and the name of the changed file.

I considered comparing the whole folder through FolderSnapshot, which the test support offers. It would also catch stray files, but it would force each successful step to state exactly which files may appear beside the module. That is a wider promise than the one I want to pin here. Naming the kept files at each call states the intent directly: create keeps the program, export keeps the program and the module, and import keeps the program and the table. An update after a new build keeps the program.

Take an import that put Hallo into the module but also wrote its own version of the CSV file back. Under the present lines the exit code is 0 and LoadString(4096) gives Hallo, so the test passes. Under the new lines csv is the second kept file, its bytes differ from those read before the call, and the test fails with a message that names the import and the CSV file.

Take also the refused update of the program. If it returned 1 with the message "is the program itself" but had already touched the program file, the present comparison would still find the module unchanged and pass. With both demo.Program and demo.Module kept on each case, that case fails. The comparison at the end becomes redundant, because a module that is unchanged by every single case is also unchanged by all of them. I therefore let the check in the loop replace it together with its saved copy, and the comment moves along with it.

The update without work gets its own test, since the steps of the main test depend on each other and should not grow further. It creates the module, translates Demo_SHello to Hallo and saves. Having a real translation in the module matters, because a module fresh from create might be rebuilt into the same bytes, and a needless rebuild would then stay hidden. Before running update, the test asserts that the module carries DemoGuidA, so that it really starts from a current module.

The same test then writes the program again with DemoGuidB. The next update has to bring the module to DemoGuidB, so there only the program is kept. A further update must again leave both files alone. This second round is useful because the module is then one that update itself has produced, not one that create made. An update that forgot to record the new identifier would stop at the assertion between the two calls. At the end, string 4096 must still read Hallo.

The byte comparison is deliberately strict. A module written again with equal content passes, because the helper looks at bytes and not at time stamps, and I think that is the right limit: the translator loses nothing in that case. One point still has to be checked, namely how ReadTestFile treats a missing file. If it returns empty bytes, a kept file that never existed would compare equal. The calls here name files that an earlier step has made, so this should not arise.

These checks should pass with the tool as it stands. That update does nothing for a current module is stated where the function is declared, and the exit code 0 probably follows, since a call with nothing to do has no error to report. That the inputs of the other commands stay untouched is what reading a file implies. No header has to change, because ReadTestFile, WriteDemoProgram and Translate already exist in the test support and the fixture.

@@ -13,6 +13,20 @@
     return RunProcess(BuiltProgram("sealpost-trx"), args);
 }
 
+// Runs a command and checks that it leaves the files in `kept` as they are, byte for byte. These
+// are the files that the command only reads; the exit code is left to the caller.
+TProcessResult TrxKeeping(const QStringList& kept, const QStringList& args) {
+    QList<QByteArray> before;
+    for (const QString& fileName : kept)
+        before.append(ReadTestFile(fileName));
+    const TProcessResult r = Trx(args);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ReadTestFile(kept[i]), before[i])
+            << "\"" << args.join(' ').toStdString() << "\" changed " << kept[i].toStdString();
+    }
+    return r;
+}
+
 } // namespace
 
 // Each command works on what the one before it left on disk, so the steps cannot be reordered:
@@ -20,13 +34,13 @@
 // module that is older than its program.
 TEST(SealpostTrx, CreateExportImportUpdate) {
     TDemoFolder demo;
-    TProcessResult r = Trx({"create", "deu", "--program", demo.Program});
+    TProcessResult r = TrxKeeping({demo.Program}, {"create", "deu", "--program", demo.Program});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(demo.Module.toUtf8()));
     ASSERT_TRUE(QFile::exists(demo.Module));
 
     const QString csv = demo.Dir + "/demo.DEU.csv";
-    r = Trx({"export", demo.Module, csv});
+    r = TrxKeeping({demo.Program, demo.Module}, {"export", demo.Module, csv});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Every entry with the program's text as its reference.
     TZelBaseTransTable exported;
@@ -42,7 +56,8 @@
     exported.SetTranslatedValue(QStringLiteral("Hallo"));
     exported.Post();
     exported.SaveAllToFile(csv, QString());
-    r = Trx({"import", demo.Module, csv});
+    // The table stays the translator's: import reads it and writes the module.
+    r = TrxKeeping({demo.Program, csv}, {"import", demo.Module, csv});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Reading string 4096 from the resources, not through a translation table, proves that the
     // import reached the string table itself.
@@ -50,17 +65,42 @@
 
     // A new build of the program: the module follows under its name and keeps its translation.
     WriteDemoProgram(demo.Program, DemoGuidB, DemoStrings, DemoNames);
-    r = Trx({"update", demo.Module});
+    r = TrxKeeping({demo.Program}, {"update", demo.Module});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const auto module = TZelResModule::LoadDataFile(demo.Module);
     EXPECT_EQ(module->RcText("ZEL_TRX_GUID"), DemoGuidB);
     EXPECT_EQ(module->LoadString(4096), QStringLiteral("Hallo"));
 }
 
+// A module that was made for this build of the program is up to date: update succeeds and leaves
+// the file alone.
+TEST(SealpostTrx, UpdateLeavesCurrentModuleAlone) {
+    TDemoFolder demo;
+    demo.CreateModule();
+    // With a translation in it, the module differs from one that is merely built anew.
+    {
+        TZelVclTransTable table;
+        TZelFileBasedTransTable::OpenTranslation(table, demo.Module);
+        Translate(table, "Demo_SHello", "Hallo");
+        table.Save(false);
+    }
+    ASSERT_EQ(TZelResModule::LoadDataFile(demo.Module)->RcText("ZEL_TRX_GUID"), DemoGuidA);
+    TProcessResult r = TrxKeeping({demo.Program, demo.Module}, {"update", demo.Module});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+    // After a new build the first update has work to do, the second has none again.
+    WriteDemoProgram(demo.Program, DemoGuidB, DemoStrings, DemoNames);
+    r = TrxKeeping({demo.Program}, {"update", demo.Module});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(TZelResModule::LoadDataFile(demo.Module)->RcText("ZEL_TRX_GUID"), DemoGuidB);
+    r = TrxKeeping({demo.Program, demo.Module}, {"update", demo.Module});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(TZelResModule::LoadDataFile(demo.Module)->LoadString(4096), QStringLiteral("Hallo"));
+}
+
 TEST(SealpostTrx, ErrorsAndExitCodes) {
     TDemoFolder demo;
     demo.CreateModule();
-    const QByteArray module = ReadTestFile(demo.Module);
     // Exit code 2 stands for a call that cannot be understood (command, option or argument count),
     // 1 for a well-formed command that fails while it runs.
     const struct {
@@ -78,13 +118,12 @@
         {{"update", demo.Program}, 1, "is the program itself"},
     };
     for (const auto& c : cases) {
-        const TProcessResult r = Trx(c.Args);
+        // No failed command may change a byte of the program or of the module, not even the
+        // refused create and import. Checking each case by itself names the command that does.
+        const TProcessResult r = TrxKeeping({demo.Program, demo.Module}, c.Args);
         EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
     }
-    // All cases ran against the same module, so one comparison at the end shows that no failed
-    // command changed a byte of it, not even the refused create and import.
-    EXPECT_EQ(ReadTestFile(demo.Module), module);
 }
 
 TEST(SealpostTrx, WindresReadsOurModules) {
